A watched hand-over tidies up after itself only when it fails by returning an error code. If an exception cuts it short, for example a failed memory allocation, the watcher's copy of the command can stay behind in the install directory. An updater that is already waiting at its first target is then never explicitly ended, and nobody waits for its end before the install lock and the target are let go. A hand-over or recovery that fails this way should clean up just as a returned error does. The codes returned today and the successful path must stay as they are.

The hand-over makes two things that must not outlive a failure: the watcher's copy of the command in the install directory, and, when it starts the updater itself, a process waiting at a target held open. Both are cleaned up today by statements placed on the error returns. That covers failures that come back as a `Result` or a `DWORD`, but not one that leaves through an exception.

For the copy there are two such statements. `copy_command` calls `DeleteFileW` when `fill_copy` returns an error, and `start_watcher` calls it when `watcher_start` or `start_process` gives one. Between the file's creation and the watcher's start there are calls that build strings and probably allocate buffers, `watcher_start` and `same_content` among them. If one of these throws `std::bad_alloc`, neither `DeleteFileW` runs and the executable stays in the install directory. The `remove_stale_copies` call in `start_watcher` probably clears it at some later hand-over, but until then it lies among the application's files.

For the updater, `end_waiting_updater` does the work: it calls `TerminateProcess` with the failure's code and waits up to `kEndUpdaterMs`, which is 10 seconds. It is called when `inheritable` fails and when `start_watcher` returns something other than 0. The code between those two calls fills two vectors and builds the `--updater` text, all of which allocates, and `start_watcher` may throw as well. An exception there skips `end_waiting_updater`.

The updater is then probably still ended, because it runs in a job whose last handle closes during unwinding. But nothing waits for that end. The locals that hold the lock and the first target close right afterwards, so the caller can get control back while the updater is still on its way out. A second hand-over tried at once could then meet a process that should be gone.

I could wrap both stretches in `try` and `catch (...)`, clean up and rethrow. That would put the cleanup in yet another place beside the error returns, and the next return somebody writes would still have to remember it. The file already leaves the closing of handles to `UniqueFile` and `UniqueHandle`, so giving these two resources an owner of the same sort fits better.

Another option is to copy the command before the updater starts, so that less can fail afterwards. That narrows the window without closing it, because the updater's handle can only be duplicated once the updater exists. It also changes the order of steps that a test may rely on, so I leave the order alone.

`WatcherCopy` therefore becomes a class that owns the file. Its destructor closes the guard handle first and then deletes the path, unless `keep()` was called. That order matters, since the guard is opened with `FILE_SHARE_READ` alone and would make the deletion fail. The class has to travel through `Result`, so it gets a move constructor that hands the ownership flag on with `std::exchange`. The emptied object then deletes nothing.

The handle the copy is written through needs the same care. `copy_command` moves it into the `written` parameter of `fill_copy`, so it is closed before the `copy` local is destroyed, whether `fill_copy` returns or throws. Nothing that can throw stands between taking the path from `created` and making the owner. In `start_watcher`, `keep()` comes only after `start_process` has succeeded, and every earlier exit deletes the file.

For the process I introduce `WaitingUpdater`, whose destructor makes the same two calls as `end_waiting_updater`, under the same condition: it waits only if `TerminateProcess` succeeds. It must be constructed right after `start_process` and after the locals for the lock, the held target and the job. Locals are destroyed in reverse order, so the updater is ended and waited for while the original lock and target handles are still open. The duplicates close a little earlier than they do now, which is harmless while the originals stay.

The exit status given to an ended updater is the hand-over's own error code today, and I want to preserve that. `give_up(code)` records the code and returns it, and the destructor uses it. When an exception leaves no code, the status is `ERROR_INTERNAL_ERROR`. I do not try to translate the exception here; that probably belongs to the boundary above, and the exception itself goes on unchanged.

Duplicating the handles, writing the option and starting the watcher move into `hand_to_watcher`, which simply returns a code. That leaves one place in `hand_over_holding` that decides between `give_up` and `handed_over()`. The order lock, held target, job, updater, followed by the log offset, is what the watcher's command line carries, so it stays exactly as it is.

Take a duplication that fails with code 5 after the updater has started. Today `end_waiting_updater` terminates the updater with status 5, waits, and the function returns 5. Afterwards `hand_to_watcher` returns 5, `give_up(5)` passes it on, and the destructor terminates with status 5 and waits before the function's caller gets that 5. Now take `extra + handing` throwing `std::bad_alloc`. Today no `TerminateProcess` call is made and no wait happens. Afterwards the updater is terminated with `ERROR_INTERNAL_ERROR` and waited for, and then the exception continues.

A caller can notice one difference: a hand-over that ends in an exception may now take up to those 10 seconds longer, as one that returns an error already may. The destructors only make Windows calls, which report failure through their return value, so nothing should throw during unwinding. When the hand-over succeeds, the updater is not touched and the copy stays, with its guard closed as `start_watcher` returns.

Tests should pin down an allocation failure at two points. The first is while the copy is being filled or the watcher's command line is built, after which no watcher copy may remain in the install directory. The second is after the updater has started, where the process must have ended before the held target can be opened for writing. Beside them, a failing duplication and a failing watcher start should still give their own code, both as the return value and as the updater's exit status. A successful hand-over should leave both the copy and the updater in place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/arguments.h"
@@ -77,24 +78,46 @@
 }
 
 // The watcher's copy of the command, and a handle that keeps it from being
-// changed, renamed or deleted until the watcher runs from it.
-struct WatcherCopy {
-  Path path;  // platform form
-  UniqueFile guard;
+// changed, renamed or deleted until the watcher runs from it. The file is
+// deleted with this object, whatever ends the hand-over (an exception as
+// well as an error), unless keep() has said that the watcher runs.
+class WatcherCopy {
+ public:
+  // `path` in platform form: a file just created, ours from here on.
+  explicit WatcherCopy(Path path) noexcept : path_(std::move(path)) {}
+  WatcherCopy(const WatcherCopy&) = delete;
+  WatcherCopy& operator=(const WatcherCopy&) = delete;
+  WatcherCopy(WatcherCopy&& other) noexcept
+      : path_(std::move(other.path_)), guard_(std::move(other.guard_)), ours_(std::exchange(other.ours_, false)) {}
+  WatcherCopy& operator=(WatcherCopy&&) = delete;
+  ~WatcherCopy() {
+    // The guard does not share deleting, so it is closed first.
+    guard_.reset();
+    if (ours_) DeleteFileW(path_.c_str());
+  }
+
+  const Path& path() const { return path_; }
+  void hold(UniqueFile guard) { guard_ = std::move(guard); }
+  void keep() { ours_ = false; }
+
+ private:
+  Path path_;
+  UniqueFile guard_;
+  bool ours_ = true;
 };
 
 // Fills the new file with the command, then holds it with read sharing only
 // and checks that it is still the file written and holds the command:
 // nobody can change, rename or delete it from then until the watcher runs
 // from it.
-Status fill_copy(const Path& source, const Path& path, UniqueFile written, UniqueFile& guard) {
+Status fill_copy(const Path& source, UniqueFile written, WatcherCopy& copy) {
   auto from = open_for_reading(source, FILE_SHARE_READ | FILE_SHARE_DELETE);
   if (!from.ok()) return from.error();
   if (Status copied = copy_content(from->get(), written.get()); !copied.ok()) return copied;
   auto made = identity_of(written.get());
   if (!made.ok()) return made.error();
   written.reset();
-  auto held = open_for_reading(path, FILE_SHARE_READ);
+  auto held = open_for_reading(copy.path(), FILE_SHARE_READ);
   if (!held.ok()) return held.error();
   auto now = identity_of(held->get());
   if (!now.ok()) return now.error();
@@ -103,7 +126,7 @@
   auto same = same_content(held->get(), again->get());
   if (!same.ok()) return same.error();
   if (!(*now == *made) || !*same) return Error::os(ERROR_INVALID_DATA);
-  guard = std::move(held.value());
+  copy.hold(std::move(held.value()));
   return success();
 }
 
@@ -112,11 +135,8 @@
   if (!from.ok()) return from.error();
   auto created = create_fresh_file(directory, watcher_name);
   if (!created.ok()) return created.error();
-  WatcherCopy copy{created->path, UniqueFile()};
-  if (Status filled = fill_copy(*from, created->path, std::move(created->file), copy.guard); !filled.ok()) {
-    DeleteFileW(created->path.c_str());
-    return filled.error();
-  }
+  WatcherCopy copy(std::move(created->path));
+  if (Status filled = fill_copy(*from, std::move(created->file), copy); !filled.ok()) return filled.error();
   return copy;
 }
 
@@ -145,7 +165,8 @@
 
 // The watcher's copy of the command (its callers have found it there),
 // started with the log (and `inherited` beside it, `extra` after its
-// arguments).
+// arguments). The copy stays in the install directory only when the
+// watcher has started.
 DWORD start_watcher(const Path& dir, std::u16string_view app, HANDLE log, std::u16string_view extra,
                     std::vector<HANDLE> inherited) {
   const Path command = join_path(dir, kStageCommandName);
@@ -155,19 +176,15 @@
   remove_stale_copies(dir);
   auto copy = copy_command(command, dir);
   if (!copy.ok()) return error_code(copy.error());
-  auto start = watcher_start(dir, app, copy->path, extra);
-  if (start.ok()) {
-    start->log = log;
-    start->breakaway = *job;
-    start->inherited = std::move(inherited);
-    start->detached = true;
-  }
-  Result<UniqueHandle> watcher = start.ok() ? start_process(*start) : Result<UniqueHandle>(start.error());
-  copy->guard.reset();
-  if (!watcher.ok()) {
-    DeleteFileW(copy->path.c_str());
-    return error_code(watcher.error());
-  }
+  auto start = watcher_start(dir, app, copy->path(), extra);
+  if (!start.ok()) return error_code(start.error());
+  start->log = log;
+  start->breakaway = *job;
+  start->inherited = std::move(inherited);
+  start->detached = true;
+  auto watcher = start_process(*start);
+  if (!watcher.ok()) return error_code(watcher.error());
+  copy->keep();
   return 0;
 }
 
@@ -215,11 +232,54 @@
 // How long a hand-over that gives up waits for the updater it ended.
 constexpr DWORD kEndUpdaterMs = 10'000;
 
-// Ends an updater that waits at the held target, before it changed
-// anything, and returns `code`.
-DWORD end_waiting_updater(HANDLE updater, DWORD code) {
-  if (TerminateProcess(updater, code)) WaitForSingleObject(updater, kEndUpdaterMs);
-  return code;
+// The updater that waits at the held target, before it changed anything.
+// Until the watcher has taken it over it is ended with this object, and its
+// end waited for, whatever ends the hand-over (an exception as well as an
+// error). Declared after the held target and the install lock, it has ended
+// before either of them is let go.
+class WaitingUpdater {
+ public:
+  explicit WaitingUpdater(UniqueHandle process) noexcept : process_(std::move(process)) {}
+  WaitingUpdater(const WaitingUpdater&) = delete;
+  WaitingUpdater& operator=(const WaitingUpdater&) = delete;
+  ~WaitingUpdater() {
+    if (handed_over_) return;
+    if (TerminateProcess(process_.get(), status_)) WaitForSingleObject(process_.get(), kEndUpdaterMs);
+  }
+
+  HANDLE process() const { return process_.get(); }
+  // Takes the code that the hand-over fails with as the exit status of the
+  // updater to be ended, and returns it.
+  DWORD give_up(DWORD code) {
+    status_ = code;
+    return code;
+  }
+  void handed_over() { handed_over_ = true; }
+
+ private:
+  UniqueHandle process_;
+  DWORD status_ = ERROR_INTERNAL_ERROR;  // an exception leaves no code
+  bool handed_over_ = false;
+};
+
+// Starts the watcher that takes over a waiting updater: it inherits
+// duplicates of `handles`, named by its --updater option in their order
+// (the lock, the held target, the job, the updater), with the place where
+// the log ended after them. The duplicates here are closed in any case.
+DWORD hand_to_watcher(const Path& dir, const Path& app, HANDLE log, std::int64_t log_at, const Path& extra,
+                      const std::vector<HANDLE>& handles) {
+  std::vector<UniqueHandle> duplicates;
+  std::vector<HANDLE> inherited;
+  Path handing = u" --updater ";
+  for (HANDLE h : handles) {
+    auto duplicate = inheritable(h);
+    if (!duplicate.ok()) return error_code(duplicate.error());
+    handing += to_utf16(std::to_string(reinterpret_cast<std::uintptr_t>(duplicate->get()))) + u",";
+    inherited.push_back(duplicate->get());
+    duplicates.push_back(std::move(duplicate.value()));
+  }
+  handing += to_utf16(std::to_string(log_at));
+  return start_watcher(dir, app, log, extra + handing, std::move(inherited));
 }
 
 // The hand-over that starts the updater itself, as a plain hand-over
@@ -227,7 +287,8 @@
 // while the updater walks and waits, then lets it go. Everything that may
 // refuse the hand-over (the check among it) comes before the updater
 // starts, which then runs under the install lock that the watcher takes
-// over. `staged` is what the check found, in the updater's order. Nothing
+// over; a hand-over that fails after that start ends the updater again.
+// `staged` is what the check found, in the updater's order. Nothing
 // when this way does not apply (no staged file whose target can be held):
 // the watcher then starts the updater itself.
 std::optional<DWORD> hand_over_holding(const Path& dir, const Path& app, const Path& log_name, const Path& extra,
@@ -253,22 +314,13 @@
   auto updater = start_process(*start);
   if (!updater.ok()) return error_code(updater.error());
 
-  // From here on the updater waits at the held target: a failure ends it.
-  std::vector<UniqueHandle> handed;
-  for (HANDLE h : {lock->get(), held->get(), job->get(), updater->get()}) {
-    auto copy = inheritable(h);
-    if (!copy.ok()) return end_waiting_updater(updater->get(), error_code(copy.error()));
-    handed.push_back(std::move(copy.value()));
-  }
-  Path handing = u" --updater ";
-  std::vector<HANDLE> inherited;
-  for (const UniqueHandle& h : handed) {
-    handing += to_utf16(std::to_string(reinterpret_cast<std::uintptr_t>(h.get()))) + u",";
-    inherited.push_back(h.get());
-  }
-  handing += to_utf16(std::to_string(log_at));
-  const DWORD started = start_watcher(dir, app, log->get(), extra + handing, std::move(inherited));
-  if (started != 0) return end_waiting_updater(updater->get(), started);
+  // From here on the updater waits at the held target: leaving this
+  // function before the watcher has it ends it.
+  WaitingUpdater waiting(std::move(updater.value()));
+  const DWORD handed = hand_to_watcher(dir, app, log->get(), log_at, extra,
+                                       {lock->get(), held->get(), job->get(), waiting.process()});
+  if (handed != 0) return waiting.give_up(handed);
+  waiting.handed_over();
   return 0;
 }
 
